When the server's answer to a request on the actions tab is lost, the user is not told that the request may have gone through. Deleting, editing or running an action then shows a plain error, although the action may be deleted or changed, or its run started. A copy or a restitution can be reported as not made when the list could not be read again either. After a lost answer, the user should learn what the list shows, or that the outcome is uncertain. Giving up an edit after a lost save should bring the list up to date.

The command base separates two kinds of failure. `Succeeded()` is false for both, but `AnswerLost()` is true only when the request went out whole and its answer never came. In that case the server may have done the work. `MakeFromSelected` already uses this distinction: it shows an ordinary failure as it is, and after a lost answer it reads the list again and looks for the new action. Of the other operations that change something on the server, adding makes the distinction through `TNewObjectSave`, but deleting, editing and running do not.

`DeleteItem` is the simplest case. It builds a `THxCommandDeleteAction` and hands it to `SendAndRefresh`, which shows the error and returns without reloading whenever the command does not succeed. Suppose the user deletes action 42, named "Autumn mailing", the server deletes it and the connection closes before the reply. Today the user sees an error and action 42 stays in the list. A second attempt then asks the server to delete something that is no longer there.

For deletion the list itself can settle the question, because an action that is gone is no longer listed. So after a lost answer I read the list again and test whether `ListedIds()` still contains the id. In the example, if 42 is absent, an information box says that "Autumn mailing" is deleted. If 42 is still there, an error box says that it is not deleted. A refusal from the server keeps its current error box, and a success still ends in `ExecuteRefresh()`.

`DeleteItem` has to copy the id and the name before it sends anything. The `action` pointer refers to a listed object, and a reload probably replaces those objects, so reading `action->Name` afterwards would not be safe. With local copies, the messages and the test do not depend on the lifetime of the old list.

I considered putting this into `SendAndRefresh`, since it already does the sending and the reload. It is a shared template for several lists, though, and it knows nothing of the wording for an action. It also takes any command, and a missing id proves success only for a deletion. I therefore write the steps out in `DeleteItem`, and the shared helper keeps its behaviour for whoever else calls it.

Reading the list again can fail too, and this is quite likely when the connection has just dropped. A failed load leaves the list empty, and `LoadFailed()` reports it. For a deletion, an empty list would look exactly like proof that the action is gone. The check on the load must therefore come before the check on the id, otherwise the new message would be wrong in the very situation it is meant for.

`MakeFromSelected` has the same weakness today. It calls `list.Refresh()` and goes straight on to `ListedAction`. If the load failed, `source` is null, the loop body is never entered, and the function then presumably reports that nothing was made, as its comment describes. With source action 10 and a copy 12 stored by the server, a failed reload gives the user that false assurance, and a second try would make another copy. Under the new lines the function stops after the reload and says that the operation may have been done.

Both callers need the same two steps, a reload and then a message if it failed, so I put them in one small function, `ReadAgainAfterLostAnswer`. It returns false once it has told the user that the outcome is uncertain, and the caller then just returns. Its text names no action, so it fits a deletion, a copy and a restitution equally well. It asks the user to refresh the list before trying again.

Editing is different because the editor is still in use when the answer is lost. The `save` lambda works on the listed `action`, and the editor holds that same pointer. Reloading inside `save` would probably free the object under the editor, so the list cannot be consulted at that moment. What `save` can do is say truthfully that the change may be saved, and remember that this happened. It still calls `restore()` first and returns false, so the editor comes back as it does after any failed save.

The second half of the edit case is the cancel path. Today a cancelled editor puts the old name and description back and returns. If "Autumn mailing" was renamed "Winter mailing", the server stored the new name and the answer was lost, the list keeps showing "Autumn mailing" after the cancel. With the remembered flag, the cancel path ends in `ExecuteRefresh()`, which is safe there because the editor has finished with the object. A cancel with no lost answer before it still reloads nothing.

The flag stays set once a save has lost its answer, even if a later attempt is refused. That is deliberate: a refusal of the second try says nothing about what the first one stored, and the second try might even be refused because the first one went through. The warning uses `oldName`, which is the name the action bears again once `restore()` has run.

Running an action has the most costly consequence. When `execute` fails, `ExecuteSelected` calls `ShowError` and returns, whatever the reason. After a lost answer there is no execution id, so there is nothing to wait for, but the run may be under way. If it sends mails, a user who simply tries again may send them twice. The actions list does not show runs, so reading it again would settle nothing. I show a warning that names the action and sends the user to the history before another run.

I choose a warning box for the edit and the run, because in both cases the outcome really is open. The deletion gets an information box or an error box, since the list has answered the question by then. One limit remains: a list read very soon after a time-out can precede the end of a slow deletion. The message states what the list shows at that moment, which is also what the search in `MakeFromSelected` relies on.

Tests should script a lost answer for each operation. For a deletion they should cover a reload without the id, a reload with it and a reload that fails, and check that a refusal still shows the command's own error. A copy with a failed reload must not claim that nothing was made. A lost edit followed by a cancel must reload once, while a plain cancel must not reload. A lost run must show the warning and never reach the wait dialog.

@@ -44,6 +44,39 @@
                                            u"To close a campaign, go to the campaigns list."};
 const TLanguageStrings kFollowUpFromCampaigns{u"Pour exécuter une relance, allez sur la liste des campagnes.",
                                               u"To send a follow-up, go to the campaigns list."};
+const TLanguageStrings kDeletedThoughAnswerLost{
+    u"Le serveur n'a pas répondu à temps, mais \"%s\" est bien supprimée : la liste ne la montre plus.",
+    u"The server did not answer in time, but \"%s\" is deleted: the list no longer shows it."};
+const TLanguageStrings kNotDeletedAnswerLost{
+    u"Le serveur n'a pas répondu à temps et la liste montre toujours \"%s\" : elle n'est pas supprimée.",
+    u"The server did not answer in time and the list still shows \"%s\": it is not deleted."};
+const TLanguageStrings kOutcomeUnknownAnswerLost{
+    u"Le serveur n'a pas répondu à temps et la liste n'a pas pu être relue : l'opération a peut-être été faite.\r"
+    u"Actualisez la liste avant de recommencer.",
+    u"The server did not answer in time and the list could not be read again: the operation may have been done.\r"
+    u"Refresh the list before you try again."};
+const TLanguageStrings kMayBeSavedAnswerLost{
+    u"Le serveur n'a pas répondu à temps : la modification de \"%s\" est peut-être enregistrée.\r"
+    u"Si vous annulez, la liste sera relue pour montrer ce que le serveur contient.",
+    u"The server did not answer in time: the change of \"%s\" may be saved.\r"
+    u"If you cancel, the list is read again to show what the server holds."};
+const TLanguageStrings kMayRunAnswerLost{
+    u"Le serveur n'a pas répondu à temps : l'exécution de \"%s\" a peut-être commencé.\r"
+    u"Consultez l'historique avant de l'exécuter à nouveau.",
+    u"The server did not answer in time: the run of \"%s\" may have started.\r"
+    u"Look at the history before you run it again."};
+
+// The list read again after a command whose answer was lost, so that the caller can look there for
+// what the server did. False when the list cannot be read either: it is then empty and proves
+// nothing, and the user has been told that the outcome is not known.
+bool ReadAgainAfterLostAnswer(THxActionsGridView& list)
+{
+    list.Refresh();
+    if (!list.LoadFailed())
+        return true;
+    ErrorBoxLang(kOutcomeUnknownAnswerLost);
+    return false;
+}
 
 // What an action holds that its editor gives: its name, description and
 // configuration as sent.
@@ -258,6 +291,9 @@
         action->Name = oldName;
         action->Description = oldDescription;
     };
+    // Whether the answer to a save was lost: the server may then hold what that save sent, even if
+    // a later one is refused.
+    bool answerLost = false;
     // Called by the editor for a save; false means the error was shown. If "A" was renamed "B" and
     // the server refuses, the action is "A" again before the error appears.
     const auto save = [&] {
@@ -274,7 +310,13 @@
             return true;
         // Shown again, the editor checks the name against the saved one.
         restore();
-        edit.ShowError(this);
+        if (edit.AnswerLost()) {
+            // The list is not read again here: the editor still works on the listed action.
+            answerLost = true;
+            WarningBoxLangFmt(kMayBeSavedAnswerLost, oldName);
+        } else {
+            edit.ShowError(this);
+        }
         return false;
     };
     // Built before the editor opens, so it holds the names as they were before any typing.
@@ -282,6 +324,9 @@
     if (Dialogs().ActionEditor.Require().EditAndSave(Grid(), Session(), action, false, &siblings, save) !=
         QDialog::Accepted) {
         restore();
+        // The values put back may no longer be those the server holds.
+        if (answerLost)
+            ExecuteRefresh();
         return;
     }
     ExecuteRefresh();
@@ -300,8 +345,26 @@
     }
     if (WarningOkCancelLangFmt(kConfirmDelete, action->Name) != IDOK)
         return;
-    THxCommandDeleteAction command(action->Id);
-    SendAndRefresh(*this, command);
+    // Copied first: the listed action may be gone once the list is read again.
+    const std::int64_t id = action->Id;
+    const QString name = action->Name;
+    THxCommandDeleteAction command(id);
+    command.Execute(Session(), false);
+    if (command.Succeeded()) {
+        ExecuteRefresh();
+        return;
+    }
+    if (!command.AnswerLost()) {
+        command.ShowError(this);
+        return;
+    }
+    // The server may have deleted it all the same: the list tells.
+    if (!ReadAgainAfterLostAnswer(*this))
+        return;
+    if (ListedIds().contains(id))
+        ErrorBoxLangFmt(kNotDeletedAnswerLost, name);
+    else
+        InfoBox(LangTextFmt(kDeletedThoughAnswerLost, name));
 }
 
 namespace {
@@ -331,6 +394,8 @@
 // sent. When the answer is lost, the list read again is searched for an
 // action new since the command that `madeFrom` the source recognises: the
 // user is told it was made, so that nothing is made twice, or that nothing was.
+// When the list cannot be read again, the user is told that the outcome is not
+// known.
 template <typename Command>
 void MakeFromSelected(THxActionsGridView& list, THxAction* action, bool (*allowed)(std::uint8_t type),
                       bool (*madeFrom)(THxActionsGridView& list, THxAction& source, THxAction& made))
@@ -355,7 +420,8 @@
     // is not searched.
     if (!command.AnswerLost())
         return command.ShowError(&list);
-    list.Refresh();
+    if (!ReadAgainAfterLostAnswer(list))
+        return;
     THxAction* source = ListedAction(list, sourceId);
     for (int i = 0; source && i < list.Actions().Count(); ++i) {
         THxAction& listed = *list.Actions().GetItem(i);
@@ -448,7 +514,12 @@
     execute.Action = action;
     execute.Execute(Session(), false);
     if (!execute.Succeeded()) {
-        execute.ShowError(this);
+        // Without an answer there is no id to wait for, yet the run may be under way: the user is
+        // warned, since running the action again could do its work twice.
+        if (execute.AnswerLost())
+            WarningBoxLangFmt(kMayRunAnswerLost, action->Name);
+        else
+            execute.ShowError(this);
         return;
     }
     std::int64_t execId = 0;
